The import clean-up tests leave several edge inputs unchecked, so a regression on real survey data could go unnoticed. Please cover these cases: 

- trait ranges when the column starts with a missing value, holds a single value, or has rows beyond the OTU count; 
- label comparison when both texts are short, when the stored label is the shorter one, or when the match is last in the list; 
- a community left with no OTUs, including a repeated clean-up; 
- merging equal species names that occur in different communities or share an OTU. 

The existing checks and the program's behaviour should stay as they are.

The import helpers have short contracts in their declarations, and the tests reach only part of them. The inputs they miss are ordinary for ecological data: a trait not measured for the first OTU, a community that loses its last OTU, a species recorded under the same name in two places. I want each of these to have an expected value that follows from the declared behaviour, so this is purely a matter of tests and the program itself stays untouched.

For RangeStates, the present check next to the new cases uses a column of two -999 values and expects 0.0. That column has no real value, so it says nothing about a missing value that precedes real ones. With Column({-999, 3, 8}) the expected range is 8 minus 3, which is 5.0. An implementation that took its starting minimum from the first row without testing for -999 would give 1007.0, and the present lines would not reveal that mistake on this column.

Two further range inputs belong beside it. Column({2, 5, 100}) with an OTU count of 2 must give 3.0, because the third row lies outside the count; reading it would give 98.0. Column({-999, 6, -999}) has a single value and must give 0.0. I run it straight after the 3.0 case on the same range vector, so an entry that was wrongly left untouched would still hold 3.0 and fail the check.

CheckIdenticalLabels compares the first four characters as C strings, where a shorter text ends the comparison. The present lines check "Po" against "Poan" and expect false, but they do not try the reverse, nor two short texts that are equal. I expect "Poan" against "Po" to be false and "Po" against "Po" to be true. The lists there also hold one label each, so a search that looked only at the first label would pass. A list of two labels with the match in second place settles that: a count of 2 finds it, and a count of 1 does not.

CheckData returns the number of empty communities, and a nonzero result deserves its own test. I start from SmallSet, move OTU 1 into community 0 and clear its value in community 1. I also clear the matching entry of sppRelMap by hand, as the TrimSpecies test already does, so that the map agrees with the abundances before the call. The expected result is 1, with ncst equal to {2, 0, 1}. The community count must stay at 3, since the contract drops absent OTUs and only reports empty communities. I considered emptying community 1 by removing OTU 1 altogether, but then a dropped OTU and an empty community would be mixed in one expectation.

The same test calls CheckData once more on the cleaned set. The empty community is still there, so the result must again be 1, while tcst and nSpp must keep their values of 3 and 2. This guards against a clean-up that removes valid rows when there is nothing left to drop.

For CheckSpeciesMerge, the last present check expects row 0 of sppRelMap to be "10". That row has only one community, so it cannot show equal names bringing together presences from different communities. In the new case the two species named "B" have presence rows "10" and "01", and the merged row must be "11". If the second row were simply discarded, the result would be "10". OTU 1 belongs to both of them, and its membership row "011" must become "01", while OTU 3, which belonged only to the second, must also end up as "01". I put "A" first in this case, so the species that receives the merge is not at index 0.

I keep the range, label and merge cases inside the tests that already cover those functions, since they reuse the same helpers and data set. Only the empty community gets a separate test, because it needs its own starting data. The expectations rest on the declared contracts, and the implementation probably meets them already. If one of them failed, I would look at the code before touching the expected value.

@@ -52,6 +52,13 @@
     EXPECT_DOUBLE_EQ(range[0], 42.0);  // not quantitative: untouched
     RangeStates(1, 2, Column({-999, -999}), {3}, range);
     EXPECT_DOUBLE_EQ(range[0], 0.0);
+    // A missing value in front does not start the range; rows past nOTU do not count.
+    RangeStates(1, 3, Column({-999, 3, 8}), {3}, range);
+    EXPECT_DOUBLE_EQ(range[0], 5.0);
+    RangeStates(1, 2, Column({2, 5, 100}), {3}, range);
+    EXPECT_DOUBLE_EQ(range[0], 3.0);
+    RangeStates(1, 3, Column({-999, 6, -999}), {3}, range);
+    EXPECT_DOUBLE_EQ(range[0], 0.0);  // a single value has no spread
 }
 
 TEST(Import, SpeciesOfEqualNamesMergeAndProgramCodesStayDistinct) {
@@ -74,6 +81,13 @@
     EXPECT_TRUE(CheckIdenticalLabels("Poan", {"Poan Poa annua"}, 1));
     EXPECT_FALSE(CheckIdenticalLabels("Poan", {"Poan Poa annua"}, 0));
     EXPECT_FALSE(CheckIdenticalLabels("Po", {"Poan"}, 1));
+    // A short text equals only one that ends where it does.
+    EXPECT_FALSE(CheckIdenticalLabels("Poan", {"Po"}, 1));
+    EXPECT_TRUE(CheckIdenticalLabels("Po", {"Po"}, 1));
+    // The last of the n labels is compared too, the one after it is not.
+    const std::vector<std::string> labels = {"Cani Carex nigra", "Poan Poa annua"};
+    EXPECT_TRUE(CheckIdenticalLabels("Poan", labels, 2));
+    EXPECT_FALSE(CheckIdenticalLabels("Poan", labels, 1));
 }
 
 TEST(Import, ProgramCodesAreUniqueBeyondTwelveSteps) {
@@ -127,6 +141,24 @@
     EXPECT_DOUBLE_EQ(d.csm_Float[2][1], 2.0);
 }
 
+TEST(Import, CheckDataCountsCommunitiesLeftWithoutOtus) {
+    DataSet d = SmallSet();
+    // OTU 1 moves to community 0, which leaves community 1 with no OTU.
+    d.cadat[1][0] = 2;
+    d.cadat[1][1] = 0;
+    d.sppRelMap[0][1] = '0';
+    EXPECT_EQ(CheckData(d, 1), 1);
+    EXPECT_EQ(d.tcst, 3);
+    EXPECT_EQ(d.ncsm, 3);  // the empty community is counted, not removed
+    EXPECT_EQ(d.ncst, std::vector<int>({2, 0, 1}));
+    ASSERT_EQ(d.nSpp, 2);
+    EXPECT_EQ(MapRow(d.sppRelMap, 0), "100");
+    // A second pass finds the same empty community and nothing more to drop.
+    EXPECT_EQ(CheckData(d, 1), 1);
+    EXPECT_EQ(d.tcst, 3);
+    EXPECT_EQ(d.nSpp, 2);
+}
+
 TEST(Import, TrimSpeciesDropsMembershipsWithoutCooccurrence) {
     DataSet d = SmallSet();
     // Species 0 (Poa annua: OTUs 0 and 1) present only in community 0 now.
@@ -174,6 +206,20 @@
     EXPECT_EQ(MapRow(d.cstSppMap, 2), "10");
     EXPECT_EQ(MapRow(d.cstSppMap, 5), "10");
     EXPECT_EQ(MapRow(d.sppRelMap, 0), "10");
+
+    // Equal names from different communities that share OTU 1: the presences
+    // add up, and a membership held twice stays one.
+    d.spp = {"A", "B", "B"};
+    d.cstSppMap = MapOf({"100", "011", "010", "001", "100", "001"});
+    d.sppRelMap = MapOf({"10", "10", "01"});
+    d.nSpp = 3;
+    CheckSpeciesMerge(d);
+    ASSERT_EQ(d.nSpp, 2);
+    EXPECT_EQ(d.spp, std::vector<std::string>({"A", "B"}));
+    EXPECT_EQ(MapRow(d.cstSppMap, 1), "01");
+    EXPECT_EQ(MapRow(d.cstSppMap, 3), "01");
+    EXPECT_EQ(MapRow(d.sppRelMap, 0), "10");
+    EXPECT_EQ(MapRow(d.sppRelMap, 1), "11");
 }
 
 }  // namespace
